The Qt loop's tests leave several promises of the `EventLoop` contract unchecked. They make no timer, cancel no wake-up, put no wait inside another, and raise a signal just once and outside a wait. The playback engine's stall check and its stop rest on these promises, so a regression could stay unnoticed until playback misbehaves. Please cover these cases on the Qt loop: timers, including during a wait; a cancelled wake-up; a wait whose condition already holds; input during nested waits; and a signal raised a second time or during a wait. The existing checks stay as they are.

The opening comment of this test file says what is pinned down for the Qt loop: notifications ahead of input, a wait that holds input back and sleeps, a signal from another thread, and the warnings. Measured against the `EventLoop` interface, that summary has holes. `MakeTimer` and `CancelWakes` are not in it, and the promise that `RunUntil` asks `progress()` first is not in it either.

These are not idle corners of the interface. `PlaybackEngine` holds an `EventLoop::Timer` for its progress check, and that check is how a stalled device is found. A device with a thread of its own probably reaches the GUI thread through `Signal`, and it has to do so while a stop is waiting for the close notification. If the Qt side broke one of these, the failure would appear as odd playback, far from its cause.

I start with wake-ups. The contract says that `PostWake` never delivers inside the call and that `CancelWakes` drops what was posted for a client that is going away. The second half matters for lifetime: a wake-up delivered to a destroyed queue would be a call through a dangling pointer. To test this directly I want a client that is not a `MessageQueue`, because a queue with nothing pending would probably hide a stray `DeliverPending` call. A tiny `WakeCounter` that counts its deliveries makes such a call visible.

The case posts for two clients, `leaving` and `staying`, and cancels only the first. Straight after the posts `staying.wakes` must be 0. After the loop has run, `leaving.wakes` must still be 0 and `staying.wakes` must be 1. Two clients are better than one here, because a cancellation that dropped all pending wake-ups would pass a test with one client and fail this one. `staying` also gives the test a positive event to wait for, so it does not have to sleep for a fixed time and hope.

Next is the wait that is over before it begins. The contract says `progress()` is asked first, so a condition that already holds must return true even when the deadline has passed, and the loop must not run. I post a wake-up, call `RunUntil` with a condition that is always true and a deadline one millisecond in the past, and expect true with `client.wakes` still 0. An implementation that processed events before its first question would give 1 there. A second `RunUntil` that waits for the wake-up then returns true with the count at 1, which shows that the wake-up was merely left waiting and not lost.

I deliberately do not count how often `progress()` is asked. The interface says that it is asked first and that its value is returned, which leaves room for asking a second time to form the return value. Pinning the number would test the implementation and not the contract.

For timers the interface promises four things: a timer is stopped when made, it repeats, `Stop` ends it, and destruction ends it. I check `Active()` before `Start`, after `Start` and after `Stop`. I wait for at least three ticks at an interval of 5 ms, because one tick would also come from a single-shot timer. After `Stop` I note the count and run the loop for another 50 ms, in which a timer still running would normally tick several times. The comparison is then exact equality with the noted count, since a stopped timer has no reason to tick at all.

The same timer is then started again and has to tick while `RunUntil` waits. This is the situation in which a wait that holds back too much, for instance by filtering more than the user's input, would starve the timer. The wait has a limit of 10 seconds, so a slow machine does not make it fail, while a working loop leaves it after about three intervals. Then `timer.reset()` destroys the timer while it is still active, and the count must again stand still for 50 ms. The lower bounds are loose on purpose, because a busy machine can be late or let a further tick through before the stop condition is asked.

The next gap is input during a wait inside a wait. The present input test has one level: a timer callback sends a key, sets `done`, and the single wait returns. Holds can nest, though, when a handler that runs during one wait begins another. The hold-back class documents that input is posted again when the outermost hold ends. If the inner wait released it instead, a click could be handled while the outer stop was still half done, which is exactly what holding back is meant to prevent.

So the new case starts an outer `RunUntil`, and after 10 ms a callback sends a `KeyPress` and posts a `MouseButtonPress`. It then runs an inner wait of 30 ms whose condition is always false. The key meets the outer hold and the mouse press meets the inner one. After the inner wait the log must be empty, and after the outer wait it must still be empty. Once `processEvents` runs, the log holds `InputSink::kInputMark + QEvent::KeyPress` followed by `InputSink::kInputMark + QEvent::MouseButtonPress`. A release at the end of the inner hold would most likely show up in the second empty check or as a wrong order.

For signals, the present test raises once, sees `raised` at 0 before the loop runs, and ends with `raised` at 1 and `ranOn` equal to `gui`. A signal that worked exactly once would pass it. The Qt signal is an eventfd watched by a notifier, so it has to be read and armed for the next raise. I therefore extend the test with a second thread that raises again: `raised` must stay 1 until the loop runs and then become 2. I join each thread before running the loop, which keeps the two raises clearly separate. Two raises before the loop runs might be merged into one handler call, and the contract does not settle that, so I leave it out.

The existing signal test also runs the loop in the ordinary way and never from inside a wait. A device thread answering during a stop is the harder case, because the loop is asleep in `RunUntil` and the raise has to wake it. A separate test lets another thread sleep for 30 ms and then call `Raise()`, while the GUI thread waits for up to 10 seconds. `raised` is written only by the handler on the GUI thread, so there is no data race, and the thread is joined after the wait in either outcome.

I considered putting these cases into `loopcases`, which holds what all front ends' loops must do. The timer and wake-up cases would fit there in principle. They would then also run on the poll loop, whose behaviour in these cases would have to be checked first, and the nested input case depends on Qt events anyway. Keeping them here leaves that shared header alone, and they can be moved later if the other loops need them.

What else changes is small. The opening comment names cancelled wake-ups and timers, so that it still describes the contents. I include `<functional>` and `<memory>` directly, since `std::function` and `std::unique_ptr` are used here by name. No existing expectation is loosened or removed. The added fixed waiting time is about 170 ms: two quiet periods of 50 ms after the timer ends, the 10 ms and 30 ms of the nested case, and the 30 ms before the late signal.

@@ -1,5 +1,6 @@
-// The core's loop on Qt's: notifications go ahead of the user's input, a wait holds input back and
-// sleeps until its deadline, a signal raised on another thread runs its handler on the GUI thread,
+// The core's loop on Qt's: notifications go ahead of the user's input, a cancelled wake-up is not
+// delivered, a wait holds input back and sleeps until its deadline, a timer ticks until it is
+// stopped or destroyed, a signal raised on another thread runs its handler on the GUI thread,
 // and warnings go to the program's logging categories.
 #include "desktop/qteventloop.h"
 
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,26 @@
       });
 }
 
+// A client of the loop without a queue: counts the wake-ups it is given.
+class WakeCounter final : public EventLoop::Client {
+ public:
+  void DeliverPending() override { ++wakes; }
+  int wakes = 0;
+};
+
+TEST(QtEventLoop, ACancelledWakeIsNotDeliveredAndAnotherClientsIs) {
+  QtEventLoop loop;
+  WakeCounter leaving;
+  WakeCounter staying;
+  loop.PostWake(leaving);
+  loop.PostWake(staying);
+  EXPECT_EQ(staying.wakes, 0);  // never inside the post
+  loop.CancelWakes(leaving);
+  testsupport::RunEventLoop(5'000, [&] { return staying.wakes > 0; });
+  EXPECT_EQ(leaving.wakes, 0);
+  EXPECT_EQ(staying.wakes, 1);
+}
+
 TEST(QtEventLoop, WaitingNotificationsGoAheadOfUserInput) {
   QtEventLoop loop;
   MessageQueue queue(loop);
@@ -75,6 +98,40 @@
 TEST(QtEventLoop, WaitEndsAtTheDeadlineAndSleeps) {
   QtEventLoop loop;
   loopcases::WaitEndsAtTheDeadlineAndSleeps(loop);
+}
+
+TEST(QtEventLoop, AWaitThatIsOverBeforeItBeginsDoesNotRunTheLoop) {
+  QtEventLoop loop;
+  WakeCounter client;
+  loop.PostWake(client);
+  // The condition is asked first, even when the deadline has passed already.
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, In(milliseconds(-1))));
+  EXPECT_EQ(client.wakes, 0);
+  EXPECT_TRUE(loop.RunUntil([&] { return client.wakes > 0; }, In(milliseconds(10'000))));
+  EXPECT_EQ(client.wakes, 1);
+}
+
+TEST(QtEventLoop, ATimerTicksUntilItIsStoppedOrDestroyedAlsoDuringAWait) {
+  QtEventLoop loop;
+  int ticks = 0;
+  std::unique_ptr<EventLoop::Timer> timer = loop.MakeTimer([&] { ++ticks; });
+  EXPECT_FALSE(timer->Active());  // stopped when made
+  timer->Start(milliseconds(5));
+  EXPECT_TRUE(timer->Active());
+  testsupport::RunEventLoop(5'000, [&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+  timer->Stop();
+  EXPECT_FALSE(timer->Active());
+  int before = ticks;
+  testsupport::RunEventLoop(50);
+  EXPECT_EQ(ticks, before);
+  // Started again, it ticks while the loop waits.
+  timer->Start(milliseconds(5));
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks >= before + 3; }, In(milliseconds(10'000))));
+  timer.reset();
+  before = ticks;
+  testsupport::RunEventLoop(50);
+  EXPECT_EQ(ticks, before);
 }
 
 TEST(QtEventLoop, InputDuringAWaitIsHeldBackAndThenDeliveredInOrder) {
@@ -99,6 +156,26 @@
                                                 InputSink::kInputMark + QEvent::KeyPress}));
 }
 
+TEST(QtEventLoop, InputDuringAWaitInsideAWaitIsHeldBackUntilTheOuterOneEnds) {
+  QtEventLoop loop;
+  std::vector<uint32_t> log;
+  InputSink sink(log);
+  bool done = false;
+  QTimer::singleShot(10, [&] {
+    QEvent key(QEvent::KeyPress);
+    QCoreApplication::sendEvent(&sink, &key);
+    QCoreApplication::postEvent(&sink, new QEvent(QEvent::MouseButtonPress));
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, In(milliseconds(30))));
+    EXPECT_TRUE(log.empty());
+    done = true;
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return done; }, In(milliseconds(10'000))));
+  EXPECT_TRUE(log.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<uint32_t>{InputSink::kInputMark + QEvent::KeyPress,
+                                        InputSink::kInputMark + QEvent::MouseButtonPress}));
+}
+
 TEST(QtEventLoop, ASignalRaisedOnAnotherThreadRunsItsHandlerOnTheLoop) {
   QtEventLoop loop;
   int raised = 0;
@@ -114,6 +191,25 @@
   testsupport::RunEventLoop(5'000, [&] { return raised > 0; });
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(ranOn, gui);
+  // Once its handler has run, the signal can be raised again.
+  std::thread again([&] { signal->Raise(); });
+  again.join();
+  EXPECT_EQ(raised, 1);
+  testsupport::RunEventLoop(5'000, [&] { return raised > 1; });
+  EXPECT_EQ(raised, 2);
+}
+
+TEST(QtEventLoop, ASignalRaisedOnAnotherThreadEndsAWait) {
+  QtEventLoop loop;
+  bool raised = false;
+  const std::unique_ptr<EventLoop::Signal> signal = loop.MakeSignal([&] { raised = true; });
+  // As a device's own thread does that answers while a stop waits.
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    signal->Raise();
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return raised; }, In(milliseconds(10'000))));
+  other.join();
 }
 
 TEST(QtEventLoop, WarningsGoToTheProgramsCategoriesWhichAreOnByDefault) {
